When a window exchange in the soak goes wrong in several ways at once, its outcome loses evidence. A changed blok hides a progress window that stayed up, and several messages are reported only as a count. The outcome should tell all of it, so a rare failure can be diagnosed.

After an exchange, the present lines make two checks that write to `o.problem`: whether `Form10` is still visible, and whether `w.blok()` differs from `before`. Both use plain assignment, so when both checks fail, the second text replaces the first. The message branch loses information in a similar way. Unless `prompts_.messages` holds exactly one entry, `o.message` gets only the number of messages, although the prompter has recorded the text of each. The run still counts as unsound, because `Outcome::sound()` only needs a non-empty `problem` or a false `right_message`. What gets lost is the explanation, and the faults are drawn with random byte counts, so a failing run is probably not easy to get back.

For the problems I add a small helper, `add_problem`, which appends to `o.problem` with "; " between entries. Turning the second check into an `else if` would not help, because it would only change which finding is dropped. `Outcome::problem` is a single `QString` described as anything else wrong, said in words, so a joined sentence fits it and the struct can stay as it is. For the messages I keep the count in front and put the texts after it, joined with " | ". The texts are concatenated after the `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

Suppose the progress window is still up and the blok has changed. Today `o.problem` is "the blok changed"; with the new lines it is "the progress window stayed up; the blok changed". Suppose the window shows two messages with the texts A and B. Today `o.message` is "2 messages"; afterwards it is "2 messages: A | B".

When no message was shown, the text must remain "0 messages" without a dangling colon, so the texts are added only if there are any. A single finding reads exactly as it does now, and an exchange with neither finding leaves `o.problem` empty, so the verdict on a run does not move. A test should pin down the case with both findings, the case with no message and the case with two messages.

@@ -13,6 +13,12 @@
 
 namespace {
 QString radio_link_path(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("radio")); }
+
+// One more thing that went wrong, after those already found.
+void add_problem(Outcome& o, const QString& what) {
+  if (!o.problem.isEmpty()) o.problem += QStringLiteral("; ");
+  o.problem += what;
+}
 }  // namespace
 
 WindowSoak::WindowSoak(const QString& sim_program) : sim_program_(sim_program) {
@@ -66,12 +72,16 @@
     o.right_message = right_window_text(m.text, f, op) && m.caption == want.caption_text() &&
                      m.icon == (want.icon == LinkMessage::Icon::information ? QMessageBox::Information : QMessageBox::Warning);
   } else {
-    o.message = QStringLiteral("%1 messages").arg(prompts_.messages.size());
+    // None or several: the count, then what each of them said.
+    QStringList texts;
+    for (const test::AskedMessage& m : prompts_.messages) texts << m.text;
+    o.message = QStringLiteral("%1 messages").arg(texts.size());
+    if (!texts.isEmpty()) o.message += QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
   }
   o.window_enabled = w.isEnabled();
   o.port_closed = !holds_open(terminal);
-  if (w.for_tests().Form10->isVisible()) o.problem = QStringLiteral("the progress window stayed up");
-  if (w.blok() != before) o.problem = QStringLiteral("the blok changed");
+  if (w.for_tests().Form10->isVisible()) add_problem(o, QStringLiteral("the progress window stayed up"));
+  if (w.blok() != before) add_problem(o, QStringLiteral("the blok changed"));
   sim.stop();
   return o;
 }
